The frame clock test for fast timers repeats its bookkeeping. Each tally of a name in `order` spells out `std::count` over the whole vector, and the waits on `order` wrap their condition in a lambda, two of them with a count nested inside. The timer name and the expected number, which are what the checks are about, are hard to pick out. Make these tallies and waits on `order` short and readable, so that each states just what it expects. Every check must keep its present bounds, time limits and strictness.

The test records what happens as names in `order`, a vector of strings, and then asks two kinds of question about it. One is how often a name occurs, as in `std::count(order.begin(), order.end(), "bounce")`. The other is whether enough has been recorded before a time limit, as in `events::waitUntil` with a lambda on `order.size()`. The tally is spelled out six times and the wait on the size three times, always over the same vector.

The cost is readability. In the last two waits a count sits inside a lambda, inside `events::waitUntil`, inside `EXPECT_TRUE`, and each of them takes two lines. The parts that matter there are only "spiral" or "slow", the number 2 and the limit of 1000 ms. A wrong name or bound copied into such an expression is easy to overlook in review.

I give the file three small functions in an anonymous namespace ahead of the first test. `countOf` tallies a name, `waitForEntries` waits for a total number of entries, and `waitForTicks` waits for a number of entries with one name. `waitForTicks` builds on `countOf`, so the tally is written in one place. The anonymous namespace keeps the names local to this source file, so they cannot clash at link time with helpers in other tests.

The two waits have to stay separate, because they answer different questions. Suppose `order` holds "bounce", "spiral", "bounce" after the clock is gone. The present lambda counts one "spiral", finds that 1 is less than 2 and goes on waiting, and `waitForTicks(order, "spiral", 2, 1000)` does the same. A wait on the size alone would see three entries and succeed at once, although `spiral` has ticked only once. Since `bounce` is still enabled at that point, this mix is to be expected, and a single wait on the size would weaken the check.

A class that owns the log is the obvious alternative, with methods for adding, clearing, counting and waiting. I decide against it. The checks also read `order[0]` and `order[1]` and copy a range of the vector into `frames`, so the class would have to expose most of a vector again. Free functions that take the vector by const reference leave those lines as they are and remove the repetition all the same.

The reference matters for the waits. The handlers append to `order` while `events::waitUntil` services events, so the condition must look at the live vector each time it is asked. The functions take `order` by reference and their lambdas capture by reference, so each pass sees the new entries. The reference outlives the lambda, because `events::waitUntil` calls it only before it returns. A parameter taken by value would freeze the log, and a wait that starts on an empty log would always time out.

The time limit stays a parameter instead of becoming a constant inside the functions. The waits for the first six entries and for the tick in which `spiral` is stopped allow 2000 ms, while the ones near the end allow 1000 ms, and I have no reason to change either. The calls to `order.clear()` also stay in the test: the final wait for "slow" has none before it, and a hidden clear would make it less plain which stretch of time a check covers. `countOf` returns an `int`, and the size is converted to `int` as well, which is safe for a log this short and lets the expected numbers be plain integers.

No expectation changes, so the test pins down what it does today. If the 200 ms pause yields nine "bounce" entries, `bounces` is 9 under both forms and passes the limits of 4 and 11; with twelve entries both forms fail the upper limit. The "passed" tallies must still be 0 while only `slow` runs and after `bounce` is taken off the clock. The wait in which `spiral` is stopped remains an `ASSERT_TRUE`, since the lines after it index into `order`. No new test case is needed, because these checks exercise all three functions.

@@ -14,6 +14,27 @@
 #include "platform/Events.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// How many entries of `order` are `name`.
+int countOf(const std::vector<std::string>& order, const std::string& name) {
+  return static_cast<int>(std::count(order.begin(), order.end(), name));
+}
+
+// Services events until `order` holds at least `count` entries; false when `timeoutMs` passes
+// first.
+bool waitForEntries(const std::vector<std::string>& order, int count, int timeoutMs) {
+  return events::waitUntil([&] { return static_cast<int>(order.size()) >= count; }, timeoutMs);
+}
+
+// The same for entries that are `name`, whatever else is logged between them.
+bool waitForTicks(const std::vector<std::string>& order, const std::string& name, int count,
+                  int timeoutMs) {
+  return events::waitUntil([&] { return countOf(order, name) >= count; }, timeoutMs);
+}
+
+}  // namespace
 
 TEST(Timer, IntervalZeroNeverFires) {
   Timer timer(nullptr, "MainInterface", "Timer3", 0, true);
@@ -107,7 +128,7 @@
 
   bounce.setEnabled(true);
   spiral.setEnabled(true);
-  ASSERT_TRUE(events::waitUntil([&] { return order.size() >= 6; }, 2000));
+  ASSERT_TRUE(waitForEntries(order, 6, 2000));
   const std::vector<std::string> frames(order.begin(), order.begin() + 6);
   EXPECT_EQ(frames,
             (std::vector<std::string>{"bounce", "spiral", "passed", "bounce", "spiral", "passed"}));
@@ -115,13 +136,13 @@
   // About one tick per frame of 20 ms, not one per millisecond.
   order.clear();
   events::pause(200);
-  const auto bounces = std::count(order.begin(), order.end(), "bounce");
+  const int bounces = countOf(order, "bounce");
   EXPECT_GE(bounces, 4);
   EXPECT_LE(bounces, 11);
 
   stopSpiral = true;
   order.clear();
-  ASSERT_TRUE(events::waitUntil([&] { return order.size() >= 2; }, 2000));
+  ASSERT_TRUE(waitForEntries(order, 2, 2000));
   EXPECT_EQ(order[0], "bounce");
   EXPECT_EQ(order[1], "passed") << "a timer stopped during the tick still fired";
   EXPECT_FALSE(spiral.Enabled());
@@ -132,8 +153,8 @@
   slow.setEnabled(true);
   order.clear();
   events::pause(150);
-  EXPECT_GE(std::count(order.begin(), order.end(), "slow"), 1);
-  EXPECT_EQ(std::count(order.begin(), order.end(), "passed"), 0);
+  EXPECT_GE(countOf(order, "slow"), 1);
+  EXPECT_EQ(countOf(order, "passed"), 0);
   slow.setEnabled(false);
 
   // Taken off the clock, and with the clock gone, a fast timer still ticks.
@@ -141,18 +162,16 @@
   bounceOnClock = false;
   bounce.setEnabled(true);
   order.clear();
-  EXPECT_TRUE(events::waitUntil([&] { return order.size() >= 2; }, 1000));
-  EXPECT_EQ(std::count(order.begin(), order.end(), "passed"), 0);
+  EXPECT_TRUE(waitForEntries(order, 2, 1000));
+  EXPECT_EQ(countOf(order, "passed"), 0);
   spiral.setEnabled(true);
   clock.reset();
   order.clear();
-  EXPECT_TRUE(events::waitUntil(
-      [&] { return std::count(order.begin(), order.end(), "spiral") >= 2; }, 1000));
+  EXPECT_TRUE(waitForTicks(order, "spiral", 2, 1000));
   // So does one that was not due when the clock went.
   slow.setInterval(1);
   slow.setEnabled(true);
-  EXPECT_TRUE(
-      events::waitUntil([&] { return std::count(order.begin(), order.end(), "slow") >= 2; }, 1000));
+  EXPECT_TRUE(waitForTicks(order, "slow", 2, 1000));
 }
 
 TEST(Events, WaitsAreBoundedAndServiceEvents) {
